A pattern that uses "\s" inside a bracketed class, such as "[^\s>]" or "[\s,]", currently compiles into a different pattern without any error, so the oracle can silently miss matches. "\s" in such a class should stand for the same Unicode White_Space characters as elsewhere, alongside the other members, in negated classes too. Outside a class, "\s" should keep its present meaning.

with_unicode_white_space replaces every "\s" escape with WHITE_SPACE_CLASS, which carries its own square brackets. That is right when the escape stands alone, but wrong inside a bracketed class. PCRE2 classes do not nest under the default syntax: the inner "[" becomes a literal member, and the "]" at the end of the inserted text closes the class early. Whatever the author wrote after "\s" then turns into literal text. The result is still a valid pattern, so nothing is thrown, and find_all breaks its promise that "\s" means exactly the White_Space characters.

Take "[^\s>]+" on the subject "a b>". Today the expansion asks for one character that is neither "[" nor white space, then a literal ">", then one or more "]", so it finds nothing. With the members placed directly in the class, it finds "a" at bytes 0 to 1 and "b" at bytes 2 to 3. Similarly, "[\s,]" on "a, b" finds nothing today, because it needs the literal text ",]" after the first character. It should find the comma and the space as two matches.

The fix is to store the members without brackets and to have the loop know whether it is inside a class. Outside a class I put the brackets back, so the expanded text there is the same as before. Turning on PCRE2's own Unicode handling of "\s" would be shorter, but the comment above the constant says that the property is spelled out on purpose, and I do not want a second definition of white space for classes.

Tracking the class needs care with "]". Directly after "[" or "[^" it is a member and does not close anything, and the one that ends a POSIX name such as "[:alpha:]" belongs to that name. bracket_length therefore measures these pieces, and the loop copies each of them whole. Escaped brackets need no extra work, because escapes are already read as pairs. A hyphen next to "\s" can now form a range with one of the members: "[\s-z]" ends in a range from U+3000 down to "z", which PCRE2 rejects as out of order. I accept that, since a loud error is better than a guess about such a pattern. I do not interpret "\Q...\E" quoting. The present loop does not either, but an unescaped "[" inside such a quote would now count as opening a class, so it is worth checking that no pattern of the converter relies on it.

The existing tests search for a bare "\s" under both rules, and they should keep their results. New tests should pin down the two examples above, a class with a leading "]" such as "[]\s]", and "[[:alpha:]\s]", where the POSIX name comes before the escape. A pattern like "[a]\s" is also useful, because it shows that the class state is cleared at the closing bracket.

@@ -19,11 +19,11 @@
 namespace quorvel_oracle {
 namespace {
 
-// PCRE2's own "\s" follows its character tables, not Unicode's White_Space property; this class
-// is that property spelled out. U+180E, U+200B and U+FEFF are deliberately absent.
-constexpr std::string_view WHITE_SPACE_CLASS =
-    "[\\x{9}-\\x{d}\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
-    "\\x{202f}\\x{205f}\\x{3000}]";
+// PCRE2's own "\s" follows its character tables, not Unicode's White_Space property; these class
+// members are that property spelled out. U+180E, U+200B and U+FEFF are deliberately absent.
+constexpr std::string_view WHITE_SPACE_MEMBERS =
+    "\\x{9}-\\x{d}\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
+    "\\x{202f}\\x{205f}\\x{3000}";
 
 // The patterns are short and the inputs small, but nested lazy gaps backtrack a lot: allow far
 // more than the defaults, and fail loudly beyond that.
@@ -42,16 +42,41 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The length of the text at a "[" in which a "]" does not end the class: outside a class the
+// opening with its "^" and a leading "]", inside one a POSIX name such as "[:alpha:]".
+std::size_t bracket_length(std::string_view pattern, std::size_t pos, bool in_class) {
+    if (in_class) {
+        const std::size_t close = pattern.find(']', pos);
+        const bool named = pattern.substr(pos, 2) == "[:" && close != std::string_view::npos &&
+                           close > pos + 2 && pattern[close - 1] == ':';
+        return named ? close + 1 - pos : 1;
+    }
+    const std::size_t length = pattern.substr(pos, 2) == "[^" ? 2 : 1;
+    return pattern.substr(pos + length, 1) == "]" ? length + 1 : length;
+}
+
 // Reads escapes as pairs, so in an escaped backslash followed by "s" the "s" stays a plain letter.
 // "\S" is copied unchanged and keeps PCRE2's own meaning, and a lone backslash at the end is left
 // for the compiler to reject.
 std::string with_unicode_white_space(std::string_view pattern) {
     std::string result;
+    bool in_class = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+        if (pattern[i] == '[') {
+            const std::size_t length = bracket_length(pattern, i, in_class);
+            result.append(pattern, i, length);
+            i += length - 1;
+            in_class = true;
+        } else if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+            in_class = in_class && pattern[i] != ']';
             result += pattern[i];
         } else if (pattern[i + 1] == 's') {
-            result += WHITE_SPACE_CLASS;
+            // Classes do not nest, so within one the members are added without brackets.
+            if (in_class) {
+                result += WHITE_SPACE_MEMBERS;
+            } else {
+                result.append("[").append(WHITE_SPACE_MEMBERS).append("]");
+            }
             ++i;
         } else {
             // Any other escape, an escaped backslash included, is copied whole.
